Gentle mode's frame flash guard judges the whole show frame, even when the player's dynamic resolution draws only into its lower-left part. Pixels that nobody sees are then counted, a flash covers too few cells, and a softened frame mixes pictures of different sizes after the scale changes. We want the guard to judge and soften just the part the show draws into, and to carry its flash history across a change of drawing scale, so that gentle mode protects viewers at reduced resolution too. A change of the show frame's own size should still start afresh.

`GuardShowFrame` takes its size from `ShowFrameWidth()` and `ShowFrameHeight()` throughout: for the buffer, the read-back, the measures and the blend. `DrawOver` uses the same pair for its viewport and for `glDrawPixels`. These functions give the size of the whole frame, while the show's full-frame passes draw into the lower-left `DrawingWidth()` x `DrawingHeight()` pixels, and presentation scales that part up to the picture. The two sizes agree only while the drawing scale is the frame's own, and the player's dynamic resolution lowers it.

Take a 1600 x 1200 frame whose drawing scale drops from 2 to 1, so the picture is 800 x 600. `MeasureFrame` lays its 8 x 8 grid over 1600 x 1200, so each cell is 200 x 150 pixels and the picture fills 4 x 4 cells, or 16 of 64. A flash over half the visible picture changes 8 cells, although the viewer sees half the screen flash and 32 cells ought to change. Since a frame counts as changed only once enough cells have changed, the guard can miss a flash it exists to catch. The other 48 cells measure pixels that presentation does not show.

The blend suffers as well. The present size check compares `LastShown.size()` with the byte count of the whole frame, which is 7,680,000 in this example both before and after the scale change. The guard therefore carries on, and `BlendFrames` mixes the two buffers byte by byte. The last picture filled all 1600 x 1200 pixels and the new one fills the lower-left quarter, so a softened frame lays an enlarged corner of the old picture over the new one. That is a visible double image, and it is not a step towards what the viewer last saw.

Using the drawing size everywhere corrects the grid: at 800 x 600 each cell is 100 x 75 pixels, and half the picture is 32 cells again. On its own, however, this would make the existing check harmful. The byte count would fall to 1,920,000, the check would call `Guard.Reset()`, and the changes already counted would be forgotten. Dynamic resolution may change the scale several times during a busy passage, and each change would let through a fresh run of flashes. So the drawing size and the frame size have to be treated separately.

I therefore remember both sizes for the last shown picture. If the frame itself has another size, the guard resets, as the existing comment about a resized window intends. If only the drawing size differs, I bring `LastShown` to the new size and keep the history. The measures that the guard stores are per cell of the picture, so they stay comparable across scales; only the pixels used for blending need conversion. Comparing widths and heights also catches a frame of another shape that happens to have the same number of bytes, which the byte comparison cannot see.

For the conversion I use linear filtering on the CPU, with pixel centres matched and the edges held. A row with the values 0 and 200 stretched to four pixels becomes 0, 50, 150 and 200. Nearest-pixel sampling would be shorter, but the result is blended into a picture people see, and presentation filters linearly too. Scaling through a GL texture would add more state to save and restore for something that happens only when the scale changes, and the pixels already lie in a CPU buffer. Weights out of 256 in both directions keep the sum within an `int`, because 255 times 65536 is below 17 million.

The conversion is not exact. A blend at weight 0 after a scale change shows the filtered last picture, whose cell means can differ slightly from the measures recorded for it. A large single reduction also skips some source pixels. Both errors should mostly average out within a cell, and they are far smaller than mixing two differently sized pictures. Only the frame that follows a scale change is affected, since whatever is shown next is stored at the new size.

The conversion must happen before `Guard.Choose`, because its callback measures blends of `LastShown` with `Drawn` and both need the same dimensions by then. It is also needed only while the guard has started; after a reset the first frame should be shown whole and replace `LastShown`. The remembered sizes can be updated right after the checks, because both ways out of the function leave `LastShown` at the current drawing size.

In `DrawOver` the viewport becomes the drawing viewport, so the raster position at -1, -1 still lands on the lower-left pixel, and `glDrawPixels` covers just the drawn part. Pixels outside it are no longer read or rewritten. At the frame's own scale the two sizes should be equal, so captures and existing expectations ought to get the same results as today.

A test should alternate black and white pictures in gentle mode at a reduced drawing scale and expect `GuardedFrameCount()` to rise. A second one should change the scale with `SetDrawingScale` in the middle of such a run and check that softening continues on the next excess flash. It is also worth checking that a softened frame leaves pixels outside the drawing size untouched, and that a frame of a new size starts afresh.

@@ -1,6 +1,7 @@
 // Gentle mode's frame flash guard: read back, blend weight from the flash counter, blend drawn over.
 #include "show/FrameGuard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,13 +19,56 @@
 FlashGuard Guard;
 std::vector<uint8_t> LastShown;  // RGBA rows, bottom up, as glReadPixels gives them
 std::vector<uint8_t> Drawn;
+int LastWidth = 0;  // LastShown's size: the part of the frame the show drew into
+int LastHeight = 0;
+int LastFrameWidth = 0;  // the whole frame's size at that time
+int LastFrameHeight = 0;
 long SoftenedFrames = 0;
+
+// Where a pixel of a scaled row or column lies in the unscaled one: between two neighbours, with
+// the second one's share in 256ths.
+struct Sample {
+  int first;
+  int second;
+  int share;
+};
+
+// The sample for pixel i of `to` pixels scaled from `from`: centres matched, edges held.
+Sample SampleAt(int i, int from, int to) {
+  const double position = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+  const int first = static_cast<int>(position);
+  return {first, std::min(first + 1, from - 1), static_cast<int>((position - first) * 256)};
+}
+
+// Brings LastShown to width x height with linear filtering, as presentation scales the picture.
+void RescaleLastShown(int width, int height) {
+  std::vector<Sample> columns(width);
+  for (int x = 0; x < width; ++x) columns[x] = SampleAt(x, LastWidth, width);
+  std::vector<uint8_t> scaled(static_cast<size_t>(width) * height * 4);
+  uint8_t* out = scaled.data();
+  const size_t rowBytes = static_cast<size_t>(LastWidth) * 4;
+  for (int y = 0; y < height; ++y) {
+    const Sample row = SampleAt(y, LastHeight, height);
+    const uint8_t* lower = LastShown.data() + row.first * rowBytes;
+    const uint8_t* upper = LastShown.data() + row.second * rowBytes;
+    for (const Sample& column : columns) {
+      for (int c = 0; c < 4; ++c) {
+        const int left = column.first * 4 + c;
+        const int right = column.second * 4 + c;
+        const int below = lower[left] * (256 - column.share) + lower[right] * column.share;
+        const int above = upper[left] * (256 - column.share) + upper[right] * column.share;
+        *out++ = static_cast<uint8_t>((below * (256 - row.share) + above * row.share + 32768) >> 16);
+      }
+    }
+  }
+  LastShown.swap(scaled);
+}
 
 void DrawOver(const std::vector<uint8_t>& pixels) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   PushIdentityMatrices();
-  glViewport(0, 0, ShowFrameWidth(), ShowFrameHeight());
+  SetDrawingViewport();
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_ALPHA_TEST);
@@ -41,7 +85,7 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glRasterPos2f(-1, -1);
-  glDrawPixels(ShowFrameWidth(), ShowFrameHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glDrawPixels(DrawingWidth(), DrawingHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   PopIdentityMatrices();
   glPopClientAttrib();
   glPopAttrib();
@@ -55,21 +99,31 @@
   // a new start.
   if (Guard.Started() && !(time >= Guard.LastTime() && time - Guard.LastTime() <= LongestFrameSeconds))
     Guard.Reset();
-  const size_t bytes = static_cast<size_t>(ShowFrameWidth()) * ShowFrameHeight() * 4;
+  // Only the part the show draws into is judged: presentation shows nothing else of the frame.
+  const int width = DrawingWidth();
+  const int height = DrawingHeight();
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
   // A frame of another size (the player's window resized) is judged afresh.
-  if (Guard.Started() && LastShown.size() != bytes) Guard.Reset();
+  if (Guard.Started() && (LastFrameWidth != ShowFrameWidth() || LastFrameHeight != ShowFrameHeight()))
+    Guard.Reset();
+  // The same frame drawn at another scale goes on from the last picture at the new size.
+  if (Guard.Started() && (LastWidth != width || LastHeight != height)) RescaleLastShown(width, height);
+  LastWidth = width;
+  LastHeight = height;
+  LastFrameWidth = ShowFrameWidth();
+  LastFrameHeight = ShowFrameHeight();
   Drawn.resize(bytes);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glReadPixels(0, 0, ShowFrameWidth(), ShowFrameHeight(), GL_RGBA, GL_UNSIGNED_BYTE, Drawn.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, Drawn.data());
   glPopClientAttrib();
 
-  const CellMeasures drawn = MeasureFrame(Drawn.data(), ShowFrameWidth(), ShowFrameHeight());
-  const int weight = Guard.Choose(time, drawn, [](int w) {
-    return MeasureBlend(LastShown.data(), Drawn.data(), w, ShowFrameWidth(), ShowFrameHeight());
+  const CellMeasures drawn = MeasureFrame(Drawn.data(), width, height);
+  const int weight = Guard.Choose(time, drawn, [width, height](int w) {
+    return MeasureBlend(LastShown.data(), Drawn.data(), w, width, height);
   });
   if (weight == BlendWhole) {
     Guard.Shown(time, drawn);
@@ -80,7 +134,7 @@
   // Colours only: the frame's alpha stays as the drawing left it.
   for (size_t i = 3; i < bytes; i += 4) LastShown[i] = Drawn[i];
   DrawOver(LastShown);
-  Guard.Shown(time, MeasureFrame(LastShown.data(), ShowFrameWidth(), ShowFrameHeight()));
+  Guard.Shown(time, MeasureFrame(LastShown.data(), width, height));
   ++SoftenedFrames;
 }
 
